The line that tells the user what was flagged after a lag works from assumptions about the verdict it receives. It names the velocity and the attitude whenever anything at all is flagged. It also announces the time synchronisation warning for any clock lag on a SARNEX-style status word, whether or not that bit is raised. Users look for these warnings in the output files, so the line should name just the kinds of output the verdict flags and the status word warnings it sets. The wording for the verdicts this code produces today must stay the same.

The two functions that judge a lag return an `Overclaimed`, and `clock_lag_flags_line` turns it into a sentence for the user. That struct already says everything the sentence needs about the flagging: three booleans for the kinds of output, `attitude_warning_bits` for the attitude and `cause_bits` for the cause. The present function reads little of this. After the early return, the only boolean it uses for its lists is `positions`, and it never looks at `cause_bits`.

The first weak spot is `kinds`. It is either "position, velocity and attitude" or "velocity and attitude", so the velocity and the attitude are always named. The early return only guarantees that at least one of the three booleans is set. A verdict with nothing but `velocities` set passes it and is still described as if the attitude were flagged too.

The second weak spot is `bits`. The function compares `attitude_warning_bits` with the default of a fresh `Overclaimed` and concludes from any difference that the word has the SARNEX layout. From that layout, and from the cause not being the lever arms, it then concludes that the time synchronisation warning is raised. That is an inference about how the verdict was made, and the comment beside it admits that it relies on `spoiled` coming from the functions above.

Today the inference happens to hold. `spoiled_by_clock_lag` sets `cause_bits` to `sarnex_time_sync_warning` exactly where the word is SARNEX-style and the cause is the device clock, and `spoiled_by_misplaced_arms` leaves `cause_bits` alone. The verdict and the sentence agree only because two separate conditions match. If a maintainer changes when the bit is raised, the sentence goes on announcing it, and nothing fails to compile.

I therefore want the sentence to read the verdict itself. `flagged_kinds` collects a word for each boolean that is set, and `listed` joins the words with commas and an "and" before the last. `raised_warnings` uses the same list for the status word, picks the attitude's wording from the attitude bits, and adds the time synchronisation warning only if its bit is in `cause_bits`.

An alternative is to pass the build name to `clock_lag_flags_line` and ask `sarnex_style_word` there. That would change a signature that the flag passes and a test call, and it would still answer the wrong question. The layout says which warnings a word can carry, while the user needs to know which ones this run has set. The bits answer that directly, and the function already receives them.

To recognise the attitude bits I test for both SARNEX warnings together instead of comparing with the default. The default is 0x40, which shares no bit with the roll/pitch warning 0x4 or the heading warning 0x8, so brantel_dev's verdict still reads "attitude". The two producers and the reader should agree on this pair, so I give it one name, `sarnex_attitude_warnings`, and use it in all three places. The mask has the value 0xC, the same value that both producers assemble by hand now.

The existing wording must come out character for character. Take a device clock lag on "brantel_gnss_ins_dev" that is short enough to leave the positions unflagged. The verdict has `velocities` and `attitude` set, attitude bits 0xC and cause bits 0x400. The present lines give "velocity and attitude" for the outputs and "velocity and roll/pitch and heading warnings and the time synchronisation warning" for the word. The new lines join "velocity" with "roll/pitch and heading", append " warnings" and then the time synchronisation clause, which gives the same two strings.

Now take a verdict with the same three fields but with `cause_bits` at 0, for the same clock lag. The present lines still announce the time synchronisation warning, although no such bit is set. The new lines stop at "velocity and roll/pitch and heading warnings". For a verdict with only `velocities` set and the default bits, the present lines say "velocity and attitude" and "velocity and attitude warnings", while the new ones say "velocity" and "velocity warnings".

"roll/pitch and heading" stays one item of the list. If I split it into two, a full SARNEX verdict would read "position, velocity, roll/pitch and heading warnings", which differs from today's "position, velocity and roll/pitch and heading warnings". The double "and" is a little clumsy, but changing the text is not the aim here. For the same reason the noun stays in the plural even when a single kind is listed.

An empty list cannot reach the sentence, because the early return covers the case where all three booleans are false, and that return stays as it is. The lever arms cause needs no special case for the warnings any more: its verdict has no cause bit, so the time synchronisation clause drops out without asking what the cause was. `arms` is still needed for the wording of the cause itself. A verdict for misplaced arms sets all three booleans, so its list remains "position, velocity and attitude".

`kinds` and `bits` keep their names and remain strings, so the rest of the function can use them as before. The helpers sit in the unnamed namespace, so nothing new is visible to other files. They need `<vector>` for the list, and the mask needs `<cstdint>` for its type. The comment at the top of the file says that the line reads the build's kind of status word back from the bits, which stops being true, so it has to describe the new contract.

Tests should pin the full lists for the verdicts made today: brantel_dev with and without positions, a SARNEX-style build under a clock lag, and the same build under misplaced arms. Beyond those, two verdicts built by hand are worth having. One clears `cause_bits` and expects no mention of time synchronisation, and the other sets a single boolean and expects a single kind. The existing test compares lines for verdicts from `spoiled_by_clock_lag`, so it should pass unchanged.

@@ -3,12 +3,15 @@
  * and words that for the user. The lag's cause comes first: none spoils nothing, misplaced lever
  * arms spoil every kind of output, and otherwise the build and the size of the lag decide about
  * the positions. The resulting Overclaimed is then passed, with the same lag, to
- * clock_lag_flags_line, which reads the build's kind of status word back from its bits.
+ * clock_lag_flags_line, which names the kinds of output flagged in it and the status word's
+ * warnings whose bits it holds.
  */
 #include "runner/clock_lag_flags.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "runner/clock_lag_positions.h"
 #include "zeb/data_filter.h"
@@ -23,6 +26,10 @@
 // time; the others' (SARNEX's layout) have roll/pitch and heading warnings and a time
 // synchronisation warning.
 bool sarnex_style_word(const std::string& build_name) { return build_name != "brantel_dev"; }
+
+// The attitude's warnings in a SARNEX-style word, raised together and named together.
+constexpr std::uint16_t sarnex_attitude_warnings =
+    Flags::sarnex_roll_pitch_warning | Flags::sarnex_heading_warning;
 
 // Searching backwards from index 0 can match only at the very start, so this is a prefix test: it
 // holds for "brantel_dev" and "brantel_gnss_ins_dev".
@@ -45,6 +52,40 @@
                                  : "the antennas' lever arms off where the settings put them";
 }
 
+// "position, velocity and attitude", "velocity and attitude", "velocity"
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The kinds of output that `spoiled` flags, the attitude under the name given: the outputs and
+// the status word's warnings of them are listed alike but for that name.
+std::string flagged_kinds(const Overclaimed& spoiled, const std::string& attitude_name) {
+    std::vector<std::string> kinds;
+    if (spoiled.positions) kinds.push_back("position");
+    if (spoiled.velocities) kinds.push_back("velocity");
+    if (spoiled.attitude) kinds.push_back(attitude_name);
+    return listed(kinds);
+}
+
+// The status word's warnings that go with `spoiled`, told by its bits alone:
+// "velocity and roll/pitch and heading warnings and the time synchronisation warning".
+std::string raised_warnings(const Overclaimed& spoiled) {
+    // brantel_dev's attitude warning (0x40) shares no bit with the SARNEX pair (0x4 and 0x8).
+    const bool sarnex_attitude =
+        (spoiled.attitude_warning_bits & sarnex_attitude_warnings) == sarnex_attitude_warnings;
+    std::string text =
+        flagged_kinds(spoiled, sarnex_attitude ? "roll/pitch and heading" : "attitude") +
+        " warnings";
+    if ((spoiled.cause_bits & Flags::sarnex_time_sync_warning) != 0)
+        text += " and the time synchronisation warning";
+    return text;
+}
+
 }  // namespace
 
 // Takes no lag, since misplaced arms spoil the positions at any size of it. For brantel_dev the
@@ -53,9 +94,7 @@
 Overclaimed spoiled_by_misplaced_arms(const std::string& build_name) {
     Overclaimed spoiled;
     spoiled.positions = spoiled.velocities = spoiled.attitude = true;
-    if (sarnex_style_word(build_name))
-        spoiled.attitude_warning_bits =
-            Flags::sarnex_roll_pitch_warning | Flags::sarnex_heading_warning;
+    if (sarnex_style_word(build_name)) spoiled.attitude_warning_bits = sarnex_attitude_warnings;
     return spoiled;
 }
 
@@ -72,8 +111,7 @@
     spoiled.positions = cause == TurnLagCause::lever_arms || !brantel(build_name) ||
                         std::fabs(clock_lag_s(lag)) >= brantel_positions_kept_below_lag_s;
     if (sarnex_style_word(build_name)) {
-        spoiled.attitude_warning_bits =
-            Flags::sarnex_roll_pitch_warning | Flags::sarnex_heading_warning;
+        spoiled.attitude_warning_bits = sarnex_attitude_warnings;
         if (cause == TurnLagCause::device_clock)
             spoiled.cause_bits = Flags::sarnex_time_sync_warning;
     }
@@ -89,15 +127,10 @@
                                  std::size_t carried_gaps) {
     if (!spoiled.velocities && !spoiled.attitude && !spoiled.positions) return "";
     const bool arms = turn_lag_cause(lag) == TurnLagCause::lever_arms;
-    // No build name is passed in, so bits that differ from the default stand for the SARNEX
-    // layout. This relies on `spoiled` coming from the functions above.
-    const bool sarnex_word = spoiled.attitude_warning_bits != Overclaimed{}.attitude_warning_bits;
-    const std::string kinds =
-        spoiled.positions ? "position, velocity and attitude" : "velocity and attitude";
-    std::string bits = spoiled.positions ? "position, velocity and " : "velocity and ";
-    bits += !sarnex_word ? "attitude warnings"
-            : arms       ? "roll/pitch and heading warnings"
-                         : "roll/pitch and heading warnings and the time synchronisation warning";
+    // Both lists come from `spoiled` itself, not from the build or the cause, so the line names
+    // no output left valid and no warning left unset.
+    const std::string kinds = flagged_kinds(spoiled, "attitude");
+    const std::string bits = raised_warnings(spoiled);
     const std::string cause =
         arms ? arms_words(lag) : "the device's time stamps " + lag_words(lag) + " GPS time";
     // Says what became of the positions only when they are not flagged for the whole run. The cast
